The test server sends spoiled bodies through six nearly identical providers. Each one repeats the same reading and writing around a small rule of its own, so faults are hard to compare or extend. Please bring this together, so that each fault states only how its answer differs from a normal one and the bytes leave through one shared path.

Throttled answers should also be paced by what they have sent themselves. Today a throttled answer that starts partway into the body first waits as if the earlier bytes had been sent too. Other answers must stay as they are.

The second switch in `Handle` covers five faults and the normal case, and each of the six branches sets up a provider of its own. Every provider works out a piece size `n` and ends with the same expression, `body.Read(offset, n, *buf) && sink.write(buf->data(), n)`. What distinguishes one fault from another is a line or two in the middle: a cut, a pause, a rate or a false length. Those lines are hard to find among the captures and the repeated plumbing.

The state of an answer is scattered as well. The buffer is a `shared_ptr` made before the switch, the stall keeps a separate shared `bool`, and the throttle captures `rate`, `chunk` and `start` by value. A new fault that sends a body has to pick the right pieces of that and copy the rest from a neighbour. For a file whose whole job is to misbehave precisely, that is where mistakes are likely to slip in.

The throttle also has a concrete flaw. It computes `due` as `start` plus `offset / rate`, and `offset` is a position in the body. That equals the number of bytes sent only when the answer begins at byte 0. The HTTP library serves a Range request by itself and calls the provider from the first requested byte, so for a resumed download the two numbers differ.

Take a rate of 500000 bytes a second and a request that begins at offset 250000. The first call computes a due time 0.5 s after `start`, so the client gets no body bytes for half a second. The next piece, at offset 275000, is due at 0.55 s. The rate between pieces is right, but the answer opens with a pause that nobody asked for, and that pause grows with the amount already downloaded.

I want one description per answer and one function that acts on it. The description, `Delivery`, holds the body, the announced length, the offset where the answer ends, the piece size, an optional pause and a rate. Its constructor sets it up for a complete answer at full speed, so the default branch has nothing to do and every fault changes only the fields it is about. It also holds the progress: the start time, the bytes sent so far and the buffer.

`SendPiece` then applies the fields in a fixed order. It breaks off at `end`, takes the pause if its offset has been reached, chooses `n`, waits for the rate, and finally reads and writes. `Deliver` chooses between a provider with a length and a chunked one. The lambdas in it do nothing but forward to `SendPiece`, and they hold the `Delivery` through a shared pointer, because the bytes go out after `Handle` has returned.

A smaller step would be a helper for the last line of each provider, leaving the six lambdas in place. That removes the least interesting repetition and keeps the scattered state. Separate functions per fault would make `Handle` shorter but would still repeat the limits on `n`. The faults differ in values much more than in control flow, so fields fit them better than functions.

`Endless` stays outside this. It has no body to read and no end, it works for unknown paths, and its provider is already tiny. Forcing it into `Delivery` would mean a body that is optional and an end that is meaningless. I only say so in its comment, so that the next reader does not take it for an oversight.

The piece size needs care. The throttle sends `fault.bytes / 20` bytes at a time, with a minimum of 1, and does not limit that to `kChunk`. `KillTest` throttles to 12 * 1024 * 1024 bytes a second, which gives pieces of 629145 bytes, far above 65536. So the piece size must be a field that the throttle replaces, and not an additional upper limit; otherwise that server would send in a different rhythm. The rate keeps its own minimum of 1, so a rate of zero still cannot divide by zero.

`LyingLength` is the other delicate one, because it may send more than the library asks for. With a body of 300000 bytes and an extra of -5000, 295000 bytes are announced. At offset 262144 the provider is asked for 32856 bytes and sends the remaining 37856. Under the new rule, `surplus` is set and `length` is not above the piece size, so `n` becomes `end - offset`, which is 37856 again. The old extra comparison with `size - offset` is unnecessary, since `n` already equals the remainder when the remainder is the smaller value. The flag must stay off for every other fault, because a partial request can also ask for less than the body has left.

The two faults that cut a body short become nearly the same. `Truncate` sets `end` to the smaller of `fault.bytes` and the size while the full size stays announced. `DropMidBody` sets the same `end` and switches to chunked. Its old provider returned false at the cut or at the end of the body, whichever came first, and that is exactly this minimum, so a cut beyond the body still leaves out the final chunk. A chunked call carries no remaining length, so `Deliver` passes one piece size instead.

For the stall, an optional offset replaces the shared `bool`. While it is set, a piece ends exactly at it: with a cut of 2000 the first piece has 2000 bytes and the call at offset 2000 stalls. It is cleared before waiting, so the pause happens once. The wait still goes through `Stall`, while the throttle keeps using `Sleep`. That distinction matters because releasing stalls must not hurry a throttled answer.

Pacing uses `sent`, which grows only after a successful write. In the example above, the first piece at offset 250000 now has zero bytes before it and leaves at once, and the one at 275000 is due at 0.05 s. An answer from byte 0 keeps its timing, since there `sent` and `offset` are equal on each call. Counting bytes is also safer than subtracting a remembered first offset, because a request with several ranges can step backwards and an unsigned subtraction would wrap. Callers will notice only this: a throttled partial answer starts without the initial wait. Whether any test depends on that wait still has to be checked, though I think it unlikely.

A test for the new pacing should request the tail of a throttled body and check that the first bytes arrive well before the skipped part would have taken at that rate, and that the tail itself still takes about its length divided by the rate. For the rest, the bytes received and the way the answer ends are what to pin down for each fault, especially a negative `extra`, a cut at or beyond the body's size, and a stall that is released early. The existing network tests probably cover most of those already.

@@ -1,10 +1,11 @@
 /*
  * Serves files and in-memory bodies over HTTP or HTTPS on the loopback address and misbehaves on
  * request. Start binds a free port and runs the listener on its own thread; the library then calls
- * Handle for GET requests, which picks a fault and a body under a lock and sets up a provider that
- * sends the bytes piece by piece. Tests may change bodies and faults while the server runs, and a
- * change counts from the next request. Stop wakes sleeping answers before it joins the thread. Two
- * helpers supply addresses that refuse a connection or leave it unanswered.
+ * Handle for GET requests, which picks a fault and a body under a lock and records how the answer
+ * is to be spoiled; SendPiece then sends the body piece by piece as recorded. Tests may change
+ * bodies and faults while the server runs, and a change counts from the next request. Stop wakes
+ * sleeping answers before it joins the thread. Two helpers supply addresses that refuse a
+ * connection or leave it unanswered.
  */
 #include "TestHttpServer.h"
 
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace zv::test {
@@ -107,7 +109,7 @@
 
 namespace {
 
-// The largest piece that most providers below send in one call.
+// The piece size of every answer that does not set its own.
 constexpr size_t kChunk = 64 * 1024;
 
 // Where one answer's bytes come from: memory or a file read piecewise (big bench files never
@@ -131,6 +133,35 @@
         file->read(buf.data(), static_cast<std::streamsize>(n));
         return file->gcount() == static_cast<std::streamsize>(n);
     }
+};
+
+// One answer that has a body: how it is to be sent, and how far it has got. Fresh from the
+// constructor it stands for the whole body at full speed; a fault changes the fields it is about.
+struct Delivery {
+    Body body;
+    // The length told to the client. A chunked answer tells none and ignores this.
+    size_t announced;
+    bool chunked = false;
+    // No byte from this offset on is sent; an answer asked for one breaks off.
+    size_t end;
+    // The largest piece for one call.
+    size_t piece = kChunk;
+    // Lets the last piece carry whatever the body has beyond the announced length.
+    bool surplus = false;
+    // Where to pause, and for how long. Cleared when the pause begins.
+    std::optional<size_t> pauseAt;
+    double pauseSeconds = 0.0;
+    // Bytes per second; 0 means as fast as the client takes them.
+    double rate = 0.0;
+
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Bytes sent by this answer. It differs from the offset when the client asked for a part of
+    // the body that does not begin at its first byte.
+    size_t sent = 0;
+    // Reused by the successive pieces.
+    std::string buf;
+
+    explicit Delivery(Body b) : body(std::move(b)), announced(body.size), end(body.size) {}
 };
 
 }  // namespace
@@ -172,6 +203,21 @@
         // ReleaseStalls does not cut this sleep short.
         return !stopCv.wait_for(lock, std::chrono::duration<double>(seconds),
                                 [this] { return stopping; });
+    }
+
+    // Sleeps until the next piece of a throttled answer is due; false if the server stops first.
+    bool Pace(const Delivery& answer) {
+        // Worked out from what was already sent: at 500000 bytes a second, the piece that follows
+        // the first 250000 bytes is due 0.5 s after the start, and the first piece goes at once.
+        // Measuring from the start keeps small delays from adding up.
+        const auto due =
+            answer.start +
+            std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::chrono::duration<double>(static_cast<double>(answer.sent) / answer.rate));
+        const double wait =
+            std::chrono::duration<double>(due - std::chrono::steady_clock::now()).count();
+        // A piece that is late has a negative wait and leaves immediately.
+        return wait <= 0 || Sleep(wait);
     }
 
     bool Stopping() {
@@ -198,12 +244,57 @@
         return body.file->good();
     }
 
+    bool SendPiece(Delivery& answer, size_t offset, size_t length, httplib::DataSink& sink);
+    void Deliver(const std::shared_ptr<Delivery>& answer, const char* type,
+                 httplib::Response& res);
     void Handle(const httplib::Request& req, httplib::Response& res);
 };
 
+// Sends the next piece of a body, or returns false to break the answer off. `length` is what is
+// still missing from the length the client expects, or one piece size for a chunked answer.
+bool TestHttpServer::Impl::SendPiece(Delivery& answer, size_t offset, size_t length,
+                                     httplib::DataSink& sink) {
+    if (offset >= answer.end) return false;  // hang up early
+    if (answer.pauseAt && offset >= *answer.pauseAt) {
+        // Cleared first, so the pause happens once and the rest of the body follows it.
+        answer.pauseAt.reset();
+        if (!Stall(answer.pauseSeconds)) return false;
+    }
+    const size_t left = answer.end - offset;
+    size_t n = std::min({length, answer.piece, left});
+    // Ends a piece exactly at the pause: with a pause at 2000 the first piece is 2000 bytes, and
+    // the next call, at offset 2000, stalls.
+    if (answer.pauseAt) n = std::min(n, *answer.pauseAt - offset);
+    // With 300000 bytes and 295000 announced, the call at offset 262144 is asked for 32856 but
+    // sends the remaining 37856, which is 5000 more than promised.
+    if (answer.surplus && length <= answer.piece) n = left;
+    if (answer.rate > 0 && !Pace(answer)) return false;
+    if (!answer.body.Read(offset, n, answer.buf) || !sink.write(answer.buf.data(), n)) return false;
+    answer.sent += n;
+    return true;
+}
+
+// Hands the answer to the library, which asks for the pieces after Handle has returned. The
+// providers share the Delivery and so keep it alive until the last of them.
+void TestHttpServer::Impl::Deliver(const std::shared_ptr<Delivery>& answer, const char* type,
+                                   httplib::Response& res) {
+    if (answer->chunked) {
+        res.set_chunked_content_provider(
+            type, [this, answer](size_t offset, httplib::DataSink& sink) {
+                return SendPiece(*answer, offset, answer->piece, sink);
+            });
+        return;
+    }
+    res.set_content_provider(
+        answer->announced, type,
+        [this, answer](size_t offset, size_t length, httplib::DataSink& sink) {
+            return SendPiece(*answer, offset, length, sink);
+        });
+}
+
 // Works in two rounds. The first switch settles answers that need no body, so a fault like
 // NotFound or Endless works even for a path that does not exist. Then a missing body gives 404,
-// and the second switch sends the body whole or spoiled.
+// and the second switch records how the body is to be spoiled before Deliver takes over.
 void TestHttpServer::Impl::Handle(const httplib::Request& req, httplib::Response& res) {
     FaultSpec fault;
     Body body;
@@ -221,7 +312,8 @@
     const char* type = "application/octet-stream";
     switch (fault.kind) {
         case Fault::Endless: {
-            // Needs no body: the same chunk again and again until the client hangs up.
+            // Needs no body, and so no Delivery: the same chunk again and again until the client
+            // hangs up.
             auto chunk = std::make_shared<const std::string>(kChunk, 'z');
             auto more = [this, chunk](size_t, httplib::DataSink& sink) {
                 return !Stopping() && sink.write(chunk->data(), chunk->size());
@@ -266,113 +358,44 @@
     }
 
     const size_t size = body.size;
-    // One buffer per answer, reused by its successive pieces and kept alive by the provider.
-    auto buf = std::make_shared<std::string>();
+    const auto answer = std::make_shared<Delivery>(std::move(body));
     switch (fault.kind) {
-        case Fault::Throttle: {
-            // At least 1, so that a rate of zero cannot divide by zero below.
-            const double rate = static_cast<double>(std::max<size_t>(fault.bytes, 1));
+        case Fault::Throttle:
+            // At least 1, so that a rate of zero cannot divide by zero in Pace.
+            answer->rate = static_cast<double>(std::max<size_t>(fault.bytes, 1));
             // About a twentieth of a second's worth: 500000 bytes a second go out in pieces of
             // 25000, and 100 in pieces of 5. Small rates would round to 0, which never advances,
             // hence the minimum of 1.
-            const size_t chunk = std::max<size_t>(1, fault.bytes / 20);
-            const auto start = std::chrono::steady_clock::now();
-            res.set_content_provider(
-                size, type,
-                [this, body, buf, rate, chunk, start](size_t offset, size_t length,
-                                                      httplib::DataSink& sink) {
-                    // Pace by the clock: byte offset+n may leave at start + (offset+n)/rate.
-                    const size_t n = std::min(length, chunk);
-                    // Worked out from what was already sent: at 500000 bytes a second, offset
-                    // 250000 is due 0.5 s after the start, and the first piece goes at once.
-                    // Measuring from the start keeps small delays from adding up.
-                    const auto due =
-                        start +
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::duration<double>(static_cast<double>(offset) / rate));
-                    const double wait =
-                        std::chrono::duration<double>(due - std::chrono::steady_clock::now())
-                            .count();
-                    // A piece that is late has a negative wait and leaves immediately.
-                    if (wait > 0 && !Sleep(wait)) return false;
-                    return body.Read(offset, n, *buf) && sink.write(buf->data(), n);
-                });
-            return;
-        }
-        case Fault::StallMidBody: {
-            // Shared between calls of the provider, so the pause happens once and the rest of the
-            // body follows it.
-            auto stalled = std::make_shared<bool>(false);
-            const size_t cut = std::min(fault.bytes, size);
-            const double seconds = fault.seconds;
-            res.set_content_provider(size, type,
-                                     [this, body, buf, stalled, cut, seconds](
-                                         size_t offset, size_t length, httplib::DataSink& sink) {
-                                         if (offset >= cut && !*stalled) {
-                                             *stalled = true;
-                                             if (!Stall(seconds)) return false;
-                                         }
-                                         size_t n = std::min(length, kChunk);
-                                         // Ends a piece exactly at the cut: with a cut of 2000 the
-                                         // first piece is 2000 bytes, and the next call, at offset
-                                         // 2000, stalls.
-                                         if (offset < cut) n = std::min(n, cut - offset);
-                                         return body.Read(offset, n, *buf) &&
-                                                sink.write(buf->data(), n);
-                                     });
-            return;
-        }
-        case Fault::Truncate: {
+            answer->piece = std::max<size_t>(1, fault.bytes / 20);
+            break;
+        case Fault::StallMidBody:
+            answer->pauseAt = std::min(fault.bytes, size);
+            answer->pauseSeconds = fault.seconds;
+            break;
+        case Fault::Truncate:
             // The full size is still announced, so the client can tell that bytes are missing when
             // the connection ends at the cut.
-            const size_t cut = std::min(fault.bytes, size);
-            res.set_content_provider(
-                size, type,
-                [body, buf, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                    if (offset >= cut) return false;  // hang up early
-                    const size_t n = std::min({length, kChunk, cut - offset});
-                    return body.Read(offset, n, *buf) && sink.write(buf->data(), n);
-                });
-            return;
-        }
-        case Fault::LyingLength: {
+            answer->end = std::min(fault.bytes, size);
+            break;
+        case Fault::LyingLength:
             // For a body of 300000 bytes, an extra of 5000 announces 305000 and -5000 announces
             // 295000; it never goes below zero.
-            const long claimed = std::max<long>(0, static_cast<long>(size) + fault.extra);
-            res.set_content_provider(
-                static_cast<size_t>(claimed), type,
-                [body, buf, size](size_t offset, size_t length, httplib::DataSink& sink) {
-                    if (offset >= size) return false;  // promised more than there is
-                    size_t n = std::min({length, kChunk, size - offset});
-                    // When too little was announced, the last piece carries the surplus. With
-                    // 300000 bytes and 295000 announced, the call at offset 262144 is asked for
-                    // 32856 but sends the remaining 37856, which is 5000 more than promised.
-                    if (length <= kChunk && size - offset > length) n = size - offset;  // more
-                    return body.Read(offset, n, *buf) && sink.write(buf->data(), n);
-                });
-            return;
-        }
-        case Fault::DropMidBody: {
-            const size_t cut = fault.bytes;
-            res.set_chunked_content_provider(
-                type, [body, buf, cut, size](size_t offset, httplib::DataSink& sink) {
-                    // A chunked answer names no length, so the missing final chunk is what shows
-                    // the client that it was cut off. This holds even when the cut lies past the
-                    // end of the body.
-                    if (offset >= cut || offset >= size) return false;  // no final chunk
-                    const size_t n = std::min({kChunk, cut - offset, size - offset});
-                    return body.Read(offset, n, *buf) && sink.write(buf->data(), n);
-                });
-            return;
-        }
+            answer->announced = static_cast<size_t>(
+                std::max<long>(0, static_cast<long>(size) + fault.extra));
+            // When too little was announced, the last piece carries the rest of the body.
+            answer->surplus = true;
+            break;
+        case Fault::DropMidBody:
+            // A chunked answer names no length, so the missing final chunk is what shows the
+            // client that it was cut off. This holds even when the cut lies past the end of the
+            // body.
+            answer->chunked = true;
+            answer->end = std::min(fault.bytes, size);
+            break;
         default:
-            res.set_content_provider(
-                size, type, [body, buf](size_t offset, size_t length, httplib::DataSink& sink) {
-                    const size_t n = std::min(length, kChunk);
-                    return body.Read(offset, n, *buf) && sink.write(buf->data(), n);
-                });
-            return;
-    }
+            break;
+    }
+    Deliver(answer, type, res);
 }
 
 TestHttpServer::TestHttpServer() : impl_(std::make_unique<Impl>()) {
